The test sound server gets a fixed five seconds to answer at start-up, which a loaded or instrumented machine can exceed, so its sound tests are skipped. Let TEST_PULSE_START_SECONDS in the environment set that limit as a whole number from 1 to 600 seconds. Any other value, or none, keeps five seconds. The timeout failure text should state the limit that applied and mention the variable.

The start-up loop in the constructor is bounded by a literal 100 tries, and each try that gets no answer sleeps for 50 ms. That makes five seconds of pauses, and the failure text repeats the figure as words. If the server is alive but still loading when the tries run out, the constructor records the failure, kills the server and returns. Tests skip when the server cannot start, so a slow machine quietly loses its sound coverage, and nothing short of changing the source helps.

I want the limit to come from the environment, because slowness is a property of the machine and not of any one test. A constructor parameter would have to be declared elsewhere and passed by every test that makes a server. Simply raising the constant would make everyone wait longer for a server that really is stuck. The name deliberately does not begin with PULSE_, since that prefix belongs to the sound server's own client settings.

A small helper next to `exited` reads the variable with `std::strtol` and returns `std::chrono::seconds`. It falls back to five seconds when the variable is unset, when characters follow the number, or when the number is outside 1 to 600. An empty string parses as 0, so it falls back too, and an overflowing number comes back as an extreme `long` that the range check refuses. I cap the value at 600 so that a mistyped figure cannot hold a test run for hours. Falling back suits a test helper better than throwing, and the timeout text shows which limit was really used.

The loop keeps counting tries, with the count computed as the limit divided by 50 ms. Without the variable that is 5 s / 50 ms, the same 100 tries as now. With "20" the present code still stops after 100 tries, while the new code allows 400. With "20s" or "0" the count stays at 100. A clock-based deadline would be more exact, because the time `pactl` itself takes comes on top of the pauses, but it would shorten the default wait, so I leave that alone. A server that answers early still ends the loop at once, and one that exits is still noticed by the `exited` check on the next try, so a large limit only costs time when the server hangs.

The failure text has to change as well, since "five seconds" would be false under another limit. By default it now reads "within 5 s", and with "20" it reads "within 20 s", followed in both cases by a hint that names the variable. A test should pin down the fallback for unset, empty, "0", "601" and "20s", and acceptance of "1" and "600". The helper has internal linkage, so such a test has to go through `failure()` with a stand-in `pulseaudio` on the PATH that never answers. The constructor's description elsewhere promises a few seconds at most, which remains true only while the variable is unset or small, so that wording deserves a follow-up.

@@ -47,6 +47,21 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
+}
+
+// How long a started server may take to answer. TEST_PULSE_START_SECONDS sets it for a slow
+// machine, as a whole number from 1 to 600; anything else, or no value, gives five seconds.
+std::chrono::seconds startLimit() {
+    constexpr std::chrono::seconds usual = 5s;
+    const char* text = std::getenv("TEST_PULSE_START_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflow as an extreme long, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > 600)
+        return usual;
+    return std::chrono::seconds(value);
 }
 
 // Non-blocking: true only when this call reaps the child, after which the PID must not be waited
@@ -130,8 +145,10 @@
     pid_ = pid;
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     bool answered = false;
-    // At most 100 tries 50 ms apart, the five seconds named in the failure text.
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+    const auto limit = startLimit();
+    // Tries 50 ms apart that fill the limit named in the failure text: 100 for five seconds.
+    const auto tries = limit / 50ms;
+    for (int attempt = 0; attempt < tries && !answered; ++attempt) {
         if (exited(pid_)) {
             pid_ = -1;
             std::ifstream in(log);
@@ -144,7 +161,8 @@
             std::this_thread::sleep_for(50ms);
     }
     if (!answered) {
-        failure_ = "pulseaudio did not answer within five seconds";
+        failure_ = "pulseaudio did not answer within " + std::to_string(limit.count()) +
+                   " s (TEST_PULSE_START_SECONDS sets this limit, from 1 to 600)";
         kill();
         return;
     }
